A status report should carry the cover again as soon as the session's track or its cover changes. The tests for resending only vary the track: a new path or a new display name. If the builder stopped noticing a new picture on an unchanged track, these tests would still pass, and clients and panels would keep showing the old art. Please cover a cover that changes while the track stays, for backend sessions and registered records, including a record that starts without one. Cover a return to an earlier picture for a backend session. Check the panel copies too.

The rule I want pinned down has two halves. The contract of build_music_status_record is that the cover itself goes only into the first report after the session's track or cover changed. The tests exercise the track half: the StreamInfo session gets a report with the cover when its path becomes the next file, and the registered record gets one when file_name becomes "Two". In both places the picture and its hash stay as they were, so nothing there shows that a new picture alone is enough.

That gap matters because the cover half can break without any other sign. Suppose the builder compared only the track and ignored the hash. A session on an unchanged path whose hash goes from "h1" to "h2" would then report "h2" without the picture, and the panel publisher would probably not be called either, since its copy goes out with the cover. The present expectation of two ("h1", "c1") copies would still hold, because it is evaluated before any such change happens.

For the StreamInfo session I continue from the existing state instead of building a new one, since the reports already sent are the precondition. Setting album_cover to a JPEG data URL and album_cover_hash to "h2" must give a report with that exact data URL, the type image/jpeg and the hash "h2". Comparing the value is stronger than asking whether the key exists, because a stale PNG would also satisfy contains. A second report in the same state must leave out the cover and still name "h2".

Going back to "h1" is a separate edge case. The session state has one field for the last track key and one for the last hash sent, so it keeps no history of covers. After "h2" has gone out, "h1" is a change again and the picture has to travel once more, even though the same path already had it. The copies for the whole test then read h1, h1, h2, h1, all for "c1". A builder that remembered every hash it had ever sent for a track would fail here, whereas the checks up to now would accept it.

For registered records I put the step inside the loop over the cases, after the existing check of panel_copies, so that every starting point is used. The cases whose c.hash is set have already sent a cover, and the step replaces it. Where c.hash is empty, the earlier reports carried no cover, and the step gives the session its first one in the middle of a track. Both situations expect the same result: the new data URL and "p2" in one report, and no album_cover in the next.

I considered a separate test with its own record, but it would repeat the setup and lose the variety of starting covers. Adding a column to the Case table is not worthwhile either, because the replacement is identical for every row. The loop only needs a handle on the record, so I name the shared pointer session and build entry from it, as the later named record already does. I clear panel_copies before the step, so the expectation is exactly one "p2@online_music_105_Hall" for each case, whatever was published before. That also avoids calling back() on a vector that could be empty.

The record keyed by its display name gets the same treatment at the end. With file_name still "Two", moving from "p1" to "p2" must send the cover once and publish "p2@bt". Today the last copy checked there is "p1@bt", which follows a change of name. The new check shows that the hash also counts when the track key comes from the name.

The comment at the top of the file says that a cover already sent for a track is left out next time. The return to "h1" contradicts that wording, so I reword it to say that the cover is left out until the track or the cover changes. No expectation is loosened, and the new ones rest on the stated contract and on data URLs going out as stored. I leave the mime type of the replaced record covers unchecked, because the StreamInfo part already checks how a changed type is read.

@@ -3,8 +3,8 @@
  * hand, so nothing here waits or needs a running service. A StatusDeduper decides from client,
  * status, message and time whether a report goes out. stream_position works out the seconds played
  * from a StreamState, and build_music_status_record turns a stream entry and a StatusContext into
- * the JSON report. Building a report has an effect on later ones: a cover already sent for a track
- * is left out next time, so the order of calls matters in these tests.
+ * the JSON report. Building a report has an effect on later ones: once sent, the cover is left out
+ * until the track or the cover changes, so the order of calls matters in these tests.
  */
 #include "audio/music_status.hpp"
 
@@ -142,6 +142,25 @@
     using Copies = std::vector<std::pair<std::string, std::string>>;
     // Three reports were built but only two carried the cover, so there are two copies.
     EXPECT_EQ(panel_copies, (Copies{{"h1", "c1"}, {"h1", "c1"}}));
+    // Now the path stays and only the cover changes, which is enough as well.
+    info->update([](StreamState& s) {
+        s.album_cover = "data:image/jpeg;base64,/9j/";
+        s.album_cover_hash = "h2";
+    });
+    auto changed = build_music_status_record("c1", "playing", "ok", &entry, ctx);
+    EXPECT_EQ(changed["album_cover"], "data:image/jpeg;base64,/9j/");
+    EXPECT_EQ(changed["album_cover_mime"], "image/jpeg");
+    EXPECT_EQ(changed["album_cover_hash"], "h2");
+    auto repeated = build_music_status_record("c1", "playing", "ok", &entry, ctx);
+    EXPECT_FALSE(repeated.contains("album_cover"));
+    EXPECT_EQ(repeated["album_cover_hash"], "h2");
+    // Only the last cover sent counts, so going back to the first one sends it again.
+    info->update([](StreamState& s) {
+        s.album_cover = "data:image/png;base64,AAAA";
+        s.album_cover_hash = "h1";
+    });
+    EXPECT_TRUE(build_music_status_record("c1", "playing", "ok", &entry, ctx).contains("album_cover"));
+    EXPECT_EQ(panel_copies, (Copies{{"h1", "c1"}, {"h1", "c1"}, {"h2", "c1"}, {"h1", "c1"}}));
 
     // A bare record without volume, port or name: the report falls back to 80, an empty text and
     // the last part of the file address. The title comes from the record's radio_song_title, not
@@ -215,7 +234,8 @@
         ordered_json record = {
             {"client_id", "online_music_105_Hall"}, {"is_online_music", true}, {"file", "Radio"}};
         record.update(c.fields);
-        StreamEntry entry = std::make_shared<DictStreamEntry>(record);
+        auto session = std::make_shared<DictStreamEntry>(record);
+        StreamEntry entry = session;
         const auto first = build_music_status_record("web_1", "playing", "ok", &entry, ctx);
         const auto second = build_music_status_record("web_1", "playing", "ok", &entry, ctx);
         EXPECT_EQ(first.value("album_cover", ""), c.cover);
@@ -232,6 +252,17 @@
         // cover.
         EXPECT_EQ(panel_copies, c.hash.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{c.hash + "@online_music_105_Hall"});
+        // The same track gets another cover, or its first one: that goes out once, with one copy.
+        panel_copies.clear();
+        session->update([](ordered_json& r) {
+            r["album_cover"] = "data:image/png;base64,BBBB";
+            r["album_cover_hash"] = "p2";
+        });
+        const auto replaced = build_music_status_record("web_1", "playing", "ok", &entry, ctx);
+        EXPECT_EQ(replaced.value("album_cover", ""), "data:image/png;base64,BBBB");
+        EXPECT_EQ(replaced.value("album_cover_hash", ""), "p2");
+        EXPECT_FALSE(build_music_status_record("web_1", "playing", "ok", &entry, ctx).contains("album_cover"));
+        EXPECT_EQ(panel_copies, std::vector<std::string>{"p2@online_music_105_Hall"});
     }
 
     // Without a `file` the display name is the track key; a new name sends the cover again.
@@ -245,6 +276,14 @@
     EXPECT_TRUE(build_music_status_record("bt", "playing", "ok", &entry, ctx).contains("album_cover"));
     // This record has no client id of its own, so the copy goes out under the one passed in.
     EXPECT_EQ(panel_copies.back(), "p1@bt");
+    // The name stays "Two"; another cover is sent once all the same.
+    named->update([](ordered_json& r) {
+        r["album_cover"] = "data:image/png;base64,BBBB";
+        r["album_cover_hash"] = "p2";
+    });
+    EXPECT_TRUE(build_music_status_record("bt", "playing", "ok", &entry, ctx).contains("album_cover"));
+    EXPECT_FALSE(build_music_status_record("bt", "playing", "ok", &entry, ctx).contains("album_cover"));
+    EXPECT_EQ(panel_copies.back(), "p2@bt");
 }
 
 }  // namespace
